When a capture is refused because the file changed or outgrew the size cap while it was being read, the error gives only a fixed sentence. Nobody can tell a file still being written from one whose timestamp was merely touched. Have both refusals also carry, as their cause, the sizes, times and byte count that explain them. Their codes and display texts must stay as they are.

After the read, `capture_below` calls `fstat` again and compares `st.st_size` and `mtime_ms(st.st_mtim)` with the earlier `size` and `mtime`. If either differs, it returns `interrupted("file changed while being read")`. At that point the function holds both sizes, both times and `total`, yet none of them reaches the error. The refusal for a file that grew past the cap has the same gap: it prints `CAPTURE_MAX_BYTES` but not the `size` the file had before the read. The size race branch right below does better, because it prints both of its numbers.

Putting the numbers into the display text would be the shortest way, but these sentences are the documented refusals of `read_capture`, and callers or tests probably compare them. `Error` already has a place for such extra information, its chain of causes. I therefore build an inner error with the numbers and wrap it with `caused`, giving the outer error the same `ProjectDriveErrc` value and the same sentence as today. `message()` and `is()` then answer as before, while `causes()` and `report()` show the explanation. A structured detail would also leave the text alone, but `report()` prints only messages, so the numbers would not appear there.

For the changed file I add a small function, `changed_while_read`, which takes the earlier size and time, the second `stat` result and the number of bytes read. Of the sizes and times it names only those that differ, and it always ends with the number of bytes read. Take a file of 4096 bytes with the time 1700000000000 that is appended to until it has 6144 bytes and the time 1700000000250, all of which are read. Today the error is "file changed while being read" with no cause. With the new code the text is the same, and the cause is "size went from 4096 to 6144 bytes, last-write time went from 1700000000000 to 1700000000250 ms, 6144 bytes read". If only the time moves, the cause starts at the last-write time and ends with "4096 bytes read", which points to a touch or a rewrite of equal length.

The condition that leads to the refusal does not change, so a time that moves by less than a millisecond boundary still counts as unchanged. The function converts the second `stat` result with the same cast and the same `mtime_ms` call as the condition, so at least one of its two comparisons holds whenever it is called. In the cap case there is no second `fstat` before the return, so the cause gives only the size before the read. I leave out `total`, because it merely shows that the cap was passed, which the text already says.

A test should pin down that `message()` and the code of both refusals stay the same, and that `causes()` holds exactly one entry with the expected numbers. Provoking the change needs a writer that runs during the read, so such a test has to tolerate attempts where the race does not happen. Whether the upload and scan code logs `report()` or only `message()` still has to be checked; with `message()` alone, their log lines stay as they are.

@@ -156,6 +156,23 @@
 }
 
 namespace {
+
+// The refusal of a file that changed under the read. Its text is the fixed
+// one; its cause says what differs between the look before the read and the
+// one after it (`after`), and how many bytes were read between the two.
+Error changed_while_read(std::uint64_t size, std::int64_t mtime, const struct stat& after, std::size_t total) {
+  const auto size_after = static_cast<std::uint64_t>(after.st_size);
+  const std::int64_t mtime_after = mtime_ms(after.st_mtim);
+  std::string what;
+  if (size_after != size) {
+    what += "size went from " + std::to_string(size) + " to " + std::to_string(size_after) + " bytes, ";
+  }
+  if (mtime_after != mtime) {
+    what += "last-write time went from " + std::to_string(mtime) + " to " + std::to_string(mtime_after) + " ms, ";
+  }
+  what += std::to_string(total) + " bytes read";
+  return interrupted(std::move(what)).caused(ProjectDriveErrc::Interrupted, "file changed while being read");
+}
 
 Result<CapturedFile> capture_below(int root_fd, const std::string& relative) {
   struct stat st {};
@@ -226,12 +243,15 @@
   }
   bytes.resize(total);
   if (total > CAPTURE_MAX_BYTES) {
-    return invalid_input("file grew past the " + std::to_string(CAPTURE_MAX_BYTES) + " byte cap while being read");
+    // The text names the cap; the size the file started from is the cause.
+    return invalid_input("size was " + std::to_string(size) + " bytes before the read")
+        .caused(ProjectDriveErrc::InvalidInput,
+                "file grew past the " + std::to_string(CAPTURE_MAX_BYTES) + " byte cap while being read");
   }
 
   if (::fstat(file.get(), &st) != 0) return os_error(errno);
   if (static_cast<std::uint64_t>(st.st_size) != size || mtime_ms(st.st_mtim) != mtime) {
-    return interrupted("file changed while being read");
+    return changed_while_read(size, mtime, st, total);
   }
   if (total != size) {
     return interrupted("size race: fstat=" + std::to_string(size) + " but read=" + std::to_string(total));
